The Diagram tab of the Statistics page shows how values compare, but not their figures. The pie's legend only names its slices, and in the bar, column and line diagrams a count has to be guessed against the value axis. To get the number, the user must switch to the table.

Resting the pointer on a pie slice, or on a category's part of the plot area in the other three diagrams, should show a tool tip with the value, its exact count and its share of the total over all counted rows, including rows on other pages of the chart.

In rebuildChart the pie branch gives each slice a label and the count as its size. The comment there says that the legend names the slices, while the other kinds put the labels on a category axis. The exact count therefore goes into the geometry of the chart and is never written out as text. On a pie the reader sees only names and angles, and in the other diagrams a count must be read off the value axis.

The data for a better answer is already at hand. The page variable holds the StatisticsRow entries that the chart draws, in chart order, each with name and recCount. StatisticsTotal gives the sum that the table uses as its footer. What is missing is a way from a pointer position to one of those rows, and a short text that describes the row.

A tool tip suits this better than permanent labels. Labels on the bars or slices would crowd the plot when many categories are shown, and they would also end up in saved images, because the export probably renders the same view. A tool tip appears only on demand and leaves the drawing, the legend and the axes as they are.

For the three kinds with a category axis I work from the position in the plot area. The categories divide that area into equal bands, so the distance along the axis, taken as a fraction and multiplied by the number of rows, gives the index. The bar kind runs upwards, so its distance is measured from the bottom edge. The column and line kinds measure from the left edge.

The alternative would be the hovered signal of each series, but it fits all three of these kinds badly. A line series emits it when the pointer enters or leaves the line and not while the pointer moves along it, so the tool tip would keep naming the category where the pointer came in. For bars and columns, a count of 1 beside a count of 1,000 gives a bar that is almost impossible to hit. With bands, the whole strip of the category answers.

The pie has no bands, and finding a slice from its angle would mean repeating the layout rules of QPieSeries. Here hovered is the right tool, because every slice reports its own entry and exit. The handler finds the slice's index and sets the text on entry, then clears it on exit. It holds the rows and the total by value, and chart is its context object, so the connection ends with the chart that it belongs to.

I let Qt display the text instead of calling QToolTip::showText from a handler. A graphics scene answers every tool tip event itself, and when it finds no item with a tool tip under the pointer, it hides whatever tip is open. A text shown directly would therefore vanish as soon as the pointer rested. If I set the tool tip on the QChart, the scene finds it there and shows it with the usual delay.

This needs the text to be ready before the scene receives the event. The form's eventFilter already reacts to events of tvStatisticsTable in the same manner, so it can also watch for QEvent::ToolTip on the viewport of the chart view. It calls updateHint with the event's position and does not consume the event. A tool tip on an item in front of the chart still takes precedence, because the scene asks the topmost item first.

Take a column diagram with 4 categories and a plot area 400 pixels wide, and rest the pointer 250 pixels from its left edge. The fraction is 0.625, which times 4 gives 2.5, so the index is 2. If that row is "Canada" with a count of 3 and the total is 40, the tool tip reads "Canada" on the first line and "3 (7.5%)" on the second. Under the present code this chart has no tool tip of its own. In a bar diagram with 20 categories and a plot area 400 pixels high, a point 50 pixels above the bottom gives 0.125 times 20, which is also index 2.

The edges need some care. A point exactly on the far edge gives a fraction of 1 and an index one past the last row, so I clamp the index. With no rows, or with a point outside the plot area, the text is empty, which also clears a tool tip left by an earlier position. QRectF::contains is false for a rectangle without width or height, so the division never meets zero. When the total is 0, the share is left out, and a blank name is skipped so that the tool tip starts with the count.

The share refers to all rows in m_rows and not to the categories on the current page. A share of the page would change while the user scrolls, although the count stays the same, and it would not agree with the table's footer. I take the name from the row and not from labels, because ChartCategoryLabels adds invisible marks to keep equal labels apart, and those marks have no place in a tool tip. The rows and the total are handed over right after setChart, so they always match the chart in the view.

A test can send a QHelpEvent to the viewport of chartView() and then read toolTip() of the chart. It should pin down the first and last category of the bar diagram, to fix the upward direction, and a middle category of the column and line diagrams. It should also check that a point outside the plot area gives an empty text, and that the share on a later page still refers to the full total. For the pie, emitting hovered with a slice, once with true and once with false, covers setting and clearing the text.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLegend>
@@ -62,6 +63,21 @@
 const QString TableViewName = QStringLiteral("tvStatisticsTable");
 constexpr int NavigationWidth = 311;
 constexpr int StatusGroupHeight = 215;
+
+// The tool tip of one category of the chart: the value, and below it the count with its share of
+// the total over all rows, as in "Canada" and "3 (7.5%)".
+QString chartHint(const StatisticsRow &row, qint64 total)
+{
+    // A blank value has no line of its own; the tool tip then starts with the count.
+    QString text;
+    if (!row.name.trimmed().isEmpty())
+        text = row.name + QLatin1Char('\n');
+    text += FormatStatisticsCount(row.recCount);
+    // There is no share of a total of zero.
+    if (total > 0)
+        text += QStringLiteral(" (%1%)").arg(100.0 * double(row.recCount) / double(total), 0, 'f', 1);
+    return text;
+}
 
 // The table's rows: "Value" and "Count". The sort role gives the count as a
 // number, so the table sorts 9 before 10.
@@ -178,9 +194,47 @@
         horizontal->hide();
     }
 
+    // The rows behind the categories of the chart in the view, in the chart's order, and the total
+    // that their shares refer to.
+    void setHintRows(const QVector<StatisticsRow> &rows, qint64 total, ChartKind kind)
+    {
+        m_hintRows = rows;
+        m_hintTotal = total;
+        m_hintKind = kind;
+    }
+
+    // Sets the chart's tool tip for a position in the view's viewport; empty outside the plot
+    // area. The scene shows it when the tool tip event reaches it.
+    void updateHint(const QPoint &pos)
+    {
+        QChart *chart = view->chart();
+        // The slices of a pie set the tool tip themselves, see rebuildChart.
+        if (!chart || m_hintKind == ChartKind::Pie)
+            return;
+        const QRectF plot = chart->plotArea();
+        const QPointF point = chart->mapFromScene(view->mapToScene(pos));
+        QString text;
+        if (!m_hintRows.isEmpty() && plot.contains(point)) {
+            // The categories divide the plot area into equal bands: upwards for the bar diagram,
+            // from left to right for the others. The whole band answers, however short its bar.
+            const double along = m_hintKind == ChartKind::Bar ? (plot.bottom() - point.y()) / plot.height()
+                                                              : (point.x() - plot.left()) / plot.width();
+            const int count = int(m_hintRows.size());
+            // The far edge itself would give an index one past the last category.
+            const int category = std::clamp(int(along * count), 0, count - 1);
+            text = chartHint(m_hintRows[category], m_hintTotal);
+        }
+        chart->setToolTip(text);
+    }
+
     QChartView *view;
     QScrollBar *vertical;
     QScrollBar *horizontal;
+
+private:
+    QVector<StatisticsRow> m_hintRows;
+    qint64 m_hintTotal = 0;
+    ChartKind m_hintKind = ChartKind::Bar;
 };
 
 TfrmKalvorStatistics::TfrmKalvorStatistics(TDMKalvor &dataModule, QWidget *parent)
@@ -700,10 +754,18 @@
         axis->setLabelFormat(QStringLiteral("%.0f"));
         return axis;
     };
+    // The shares in the tool tips refer to all rows, not only to the page shown.
+    const qint64 total = StatisticsTotal(m_rows);
     // The pie names its slices in a legend on the right; the other kinds keep the legend hidden
     // and put the labels on a category axis.
     if (m_kind == ChartKind::Pie) {
         auto *series = new QPieSeries;
+        // The chart carries the tool tip of the slice under the pointer. The slices stand in the
+        // order of page.
+        connect(series, &QPieSeries::hovered, chart, [chart, series, page, total](QPieSlice *slice, bool entered) {
+            const int i = int(series->slices().indexOf(slice));
+            chart->setToolTip(entered && i >= 0 ? chartHint(page[i], total) : QString());
+        });
         for (int i = 0; i < page.size(); ++i)
             series->append(labels[i], double(page[i].recCount));
         chart->addSeries(series);
@@ -751,6 +813,7 @@
     // one is set.
     QChart *old = tvStatisticsChart->view->chart();
     tvStatisticsChart->view->setChart(chart);
+    tvStatisticsChart->setHintRows(page, total, m_kind);
     delete old;
 
     // Only one scroll bar, and only while the categories do not all fit.
@@ -797,6 +860,10 @@
     // events.
     if (watched == tvStatisticsTable && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeFooter();
+    // The chart's tool tip is set before the view passes the event on to its scene, which then
+    // shows it. The event is not consumed.
+    if (event->type() == QEvent::ToolTip && watched == tvStatisticsChart->view->viewport())
+        tvStatisticsChart->updateHint(static_cast<QHelpEvent *>(event)->pos());
     // While this page is visible with the Diagram tab current, a wheel turn on any widget pages
     // the chart.
     if (event->type() == QEvent::Wheel && isVisible() && m_tabs->currentWidget() == tvStatisticsChart) {
